The Modbus server end-to-end test can pass although the gateway forwards a write that it refused. The write to unit 1 carries the same value as the accepted one to unit 7, so the simulator log cannot tell them apart. The two pymodbus refusals are asked last, after the accepted writes that the test waits for, and the measured register 100 is not compared with its earlier value. Make the test fail when a refused single-register write to register 19 or 100 reaches the controller, and check the stored value of register 20 too.

The test sends three writes that the gateway must refuse: one addressed to unit 1, one to register 100, which holds a measured value, and one of 200 to register 19, which is out of range. For each of them the answer is checked. What the test hardly checks is whether the refusal was real, that is, whether the controller was left alone. A gateway that answers with an exception and still queues the write is exactly the kind of fault an end-to-end test should catch, because the client sees nothing wrong.

The first weak spot is the shared `write` request. Unit 1 and unit 7 both get the bytes 6, 0, 19, 0, 55, and the log is later searched for "write register 19 = 55". Suppose the gateway forwarded the request for unit 1 and then dropped the one for unit 7. The log would hold one matching entry, `writes` would be 1, `holding[19]` would be 55, and the test would pass with the wrong request delivered. If unit 1 asks for 56 instead, the same fault gives one entry with 56, and the check on register 19 fails. The value 56 stands for 5.6 °C, which lies inside the range of 4 to 15 °C named by the test, so the unit id remains the only reason for the refusal.

The second weak spot is the order of the requests. Writes reach the controller only on later cycles, and the test waits until registers 19 to 21 read 55 11 12. The refused writes to registers 100 and 19 are asked after the accepted one to registers 20 and 21. If the gateway wrongly queued a refused write, the awaited values could therefore appear before that write goes out. Whether the fault is noticed then depends on how long the rest of the test takes.

Asking for the refused writes first and for registers 20 and 21 last removes most of that dependence. The gateway probably sends writes in the order it takes them, so a wrongly queued write goes out ahead of 11 and 12. A queued 200 would then stand in register 19 by the time registers 20 and 21 are right, and the wait would never see 55 11 12. I prefer this to a fixed sleep before the host stops, which would slow down every run and still be a guess about the cycle time. Asking for the refused writes before the 55 as well would be worse, since the 55 would overwrite a leaked 200 and hide it from the register image.

Register 100 needs its own check. The loop after the dump compares what clients read with the simulator's image, and a leaked write would show up on both sides and match. So I read register 100 through the gateway before the refused write, and compare the dumped value with that reading. The simulator runs with `--frozen`, so a measured value should not move on its own. The pymodbus client prints registers as decimal numbers followed by a newline, as "55 11 12\n" shows, so the dumped number only needs the same newline for the comparison.

That comparison has one blind spot: if register 100 already holds 1, writing 1 changes nothing. The log covers this case as long as the write arrives as a single-register write, so I also expect no such entry for register 100. The two checks complement each other, because the image does not depend on how the simulator words its log.

The log search itself is too narrow. It looks for one register with one value, so an entry with 200 or 56 for register 19 goes uncounted. It also matches a prefix, so "write register 19 = 550" would count as a write of 55. Collecting the values logged for a register and comparing the whole list solves both problems. With a log that names 55 once, the present count is 1 and the new list is {55}, and both pass. With a log that names 56 and then 55, the present count is still 1, while the new list is {56, 55} and the test fails.

The repeated transaction 77 stays covered. A second forwarded copy would give {55, 55}, which differs from {55} just as a count of 2 differs from 1. The failure message also improves, because it shows which values arrived and in which order, and the full log is still printed.

I do not extend the log check to registers 20 and 21. They are written by one request for two registers, and the wording the simulator uses for such a request still has to be checked. An expectation built on a guess could fail against a correct program. What I can pin down is the stored value: `holding[19]` and `holding[21]` are checked today but `holding[20]` is not, although the readback already requires 11 there.

Nothing here asks for new behaviour from the gateway. The answers expected from it stay as they are: exception 0x0B for unit 1, exception 2 for register 100, exception 3 for the value 200, and "written" for the accepted pair. Among the writes, only the value sent to unit 1 and the order of the pymodbus requests change, and neither should matter to a gateway that refuses these writes properly.

@@ -23,6 +23,18 @@
     return p.out();
 }
 
+// The values that the simulator's --verbose log names for single-register writes to `reg`, in
+// the order they arrived. Each value is read as a whole number, so 550 is not taken for 55.
+std::vector<int> logged_writes(const std::string& log, int reg) {
+    const std::string entry = "write register " + std::to_string(reg) + " = ";
+    std::vector<int> values;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at)) {
+        at += entry.size();
+        values.push_back(std::stoi(log.substr(at)));
+    }
+    return values;
+}
+
 TEST(ModbusServer, ClientsReadTheImageAndWriteSettingsOnceThroughTheGateway) {
     TempDir dir;
     Simulator sim(dir, {"--tcp", "0"}, {"--frozen", "--verbose"});
@@ -44,20 +56,26 @@
 
     // A write repeated with its transaction id gets the first answer and is not sent again.
     testproc::RawModbusClient raw(port);
-    // The raw request is Write Single Register (function 6) for register 19 (bytes 0, 19) with the
-    // value 55 (bytes 0, 55).
+    // The raw requests are Write Single Register (function 6) for register 19 (bytes 0, 19), with
+    // the value 55 (bytes 0, 55) for unit 7 and 56 for unit 1. Both values are within the limits
+    // of the setting, and they differ so that the simulator log tells which request reached it.
     const Bytes write = {6, 0, 19, 0, 55};
+    const Bytes misaddressed = {6, 0, 19, 0, 56};
     // Unit 1 gets function 0x86 (6 with the high bit set) and exception 0x0B, because the gateway
     // now answers only as unit 7.
-    EXPECT_EQ(raw.ask(1, write, 76), (Bytes{0x86, 0x0B})) << "unit 1 is no device's now";
+    EXPECT_EQ(raw.ask(1, misaddressed, 76), (Bytes{0x86, 0x0B})) << "unit 1 is no device's now";
     // Transaction 77 is sent twice and echoed both times; the simulator log checked at the end
     // must still show only one write.
     EXPECT_EQ(raw.ask(7, write, 77), write);
     EXPECT_EQ(raw.ask(7, write, 77), write);
+    // Register 100 as it reads before the refused write, to compare with the dump at the end.
+    const std::string measured = pymodbus("r:100:1");
+    // The refused writes are asked before the last accepted one. Were one of them queued all the
+    // same, it would be due ahead of registers 20 and 21, which the test waits for below.
+    EXPECT_EQ(pymodbus("w:100:1"), "exception 2\n") << "a measured value is no setting";
+    EXPECT_EQ(pymodbus("w:19:200"), "exception 3\n") << "20 °C is outside 4 to 15 °C";
     // Writes 11 and 12 to registers 20 and 21.
     EXPECT_EQ(pymodbus("w:20:11,12"), "written\n");
-    EXPECT_EQ(pymodbus("w:100:1"), "exception 2\n") << "a measured value is no setting";
-    EXPECT_EQ(pymodbus("w:19:200"), "exception 3\n") << "20 °C is outside 4 to 15 °C";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Writes reach the controller only on later cycles. Registers 19 to 21 are therefore polled
     // every 100 ms for up to 10 s until they read 55 11 12.
@@ -93,7 +111,11 @@
     std::vector<int> inputs;
     ASSERT_TRUE(sim.read_dump(holding, inputs));
     EXPECT_EQ(holding[19], 55);
+    EXPECT_EQ(holding[20], 11);
     EXPECT_EQ(holding[21], 12);
+    // A refused write that got through would show in the clients' blocks and in the dump alike, so
+    // register 100 is compared with what it read before that write.
+    EXPECT_EQ(std::to_string(holding[100]) + "\n", measured) << "the refused write changed it";
     for (std::size_t b = 0; b < read.size(); ++b) {
         const kv830::PollStep& s = kv830::kPollChain[b];
         const std::vector<int>& image = s.source == kv830::Source::InputBits ? inputs : holding;
@@ -104,14 +126,11 @@
                   std::vector<int>(image.begin() + s.first, image.begin() + s.first + s.count));
     }
     const std::string log = sim.log();
-    std::size_t writes = 0;
-    // The simulator's --verbose log names each write it receives. Counting "write register 19 =
-    // 55" exactly once shows that the repeated transaction was not forwarded a second time.
-    for (auto at = log.find("write register 19 = 55"); at != std::string::npos;
-         at = log.find("write register 19 = 55", at + 1)) {
-        ++writes;
-    }
-    EXPECT_EQ(writes, 1U) << log;
+    // The simulator's --verbose log names each write it receives. A single 55 for register 19
+    // shows that the repeated transaction was not forwarded a second time, and that neither the
+    // 56 meant for unit 1 nor the refused 200 arrived as a single-register write.
+    EXPECT_EQ(logged_writes(log, 19), std::vector<int>{55}) << log;
+    EXPECT_EQ(logged_writes(log, 100), std::vector<int>{}) << log;
 }
 
 }  // namespace
